SelectCentres and InitialStatistics each spell out the same walk over the sampled rows: progress step, stop check, row read, failure check. InitialStatistics also mixes that walk with the arithmetic of class sums, means and deviations, so one function holds two separate jobs. Give the row walk a single home in this file, and separate the class arithmetic from the pass over the samples, so that neither has to be kept in step by hand. Centres, statistics, candidate order, progress steps and result codes must stay exactly as they are.

Both passes open their row loop with the same three lines. They call StepAndCheckStop and return RC_CANCELLED if it is true, they fetch the row with reader.Row(j), and they return reader.Failure() if it is non-zero. SelectCentres does this once per sampled row for each centre it adds, and InitialStatistics does it once per sampled row. The order of these lines is a rule of its own: the step is counted before the read, and a row that failed to read is never used.

Nothing is wrong with the results today. The weakness is that this rule exists in two copies. If somebody changes when the stop is polled, or forgets the Failure check in one copy, the two phases drift apart and the compiler says nothing. A missed Failure check would be quiet too, because SampleReader gives the values of a failed read as NaN. Those samples would probably just be left out as unusable instead of ending the operation with an error.

InitialStatistics has a second problem, which is its length. It declares two flat arrays, sum and squares, adds to them deep inside the row loop, and then turns them into c.mean and c.deviation in another nested loop at the end. The offset of class k and band b is written out in both places. A reader who wants to check the variance formula has to pass through the stop handling and the nearest-centre search first.

I put the walk into a small template, ForEachSampledRow, in the anonymous namespace. It takes the reader, the grid and a callable, and it calls visit(j, row) after the step, the stop poll, the read and the failure check. It returns RC_CANCELLED, the reader's code or RC_OK. A template with a lambda fits this file, since the row bodies already hand lambdas to ForSampleParts. The bodies also keep their indentation, so they are easy to compare with what they were.

An alternative is a helper that only does the step and the read and returns a code, with the for loop left in each function. That removes less: each function would still need the loop, a row variable to fill and its own early return. Another alternative is to let visit return a code so that a body can end the walk. Neither body needs that, because both only ever left the loop through the three shared lines, so I keep visit without a result.

The one subtle point is what follows the walk in SelectCentres. Today a cancelled pass returns from inside the loop, so it never reaches the test of found. With the walk in a helper, control does come back to SelectCentres, and found may still be false when the stop arrives at the first row. The returned code therefore has to be tested before found. Otherwise a stop by the user would be reported as RC_TOO_FEW_SAMPLES, which is a different message to the host.

The same holds in InitialStatistics. The code of the walk is returned before any mean or deviation is derived, so an interrupted pass leaves c.mean, c.deviation and c.candidates untouched, as it does now. The unsupervised training code returns the result of InitialStatistics directly and passes on any non-zero code from SelectCentres, so keeping the precedence of these codes matters beyond this file.

For the arithmetic I add a class, ClassSums, that owns the two arrays. Add(classNumber, sample) adds one sample's bands to both, and Derive(c) fills the means, the deviations and the candidate list. The counts stay in c.counts, because InitialClasses already publishes them there and the sample loop already increments them beside sampleClass. A second counter inside ClassSums would only duplicate that value and then need copying.

I considered going further and giving ClassSums separate Mean and Deviation accessors, with the final loop left in InitialStatistics. That would compute the mean twice or pass it around, and the skipping of empty classes would still sit in the long function. One Derive that handles all the classes keeps the formula, the empty-class rule and the candidate order together.

Floating-point results must not move, so I keep the order of the additions. Winners are still found in parts, possibly on worker threads, while Add is called from the plain loop in column order on the caller's thread. Each band does the same two operations as before, and Derive uses the same expressions: the sum divided by the count, then the square root of the mean of squares minus the squared mean, with a negative variance raised to 0.0.

Take a single band and a class that receives the values 2 and 4. Under the present lines sum holds 6 and squares holds 20 for that class. The mean is 6 / 2 = 3, the variance is 20 / 2 - 9 = 1, and the deviation is 1. Under the new lines Add is called twice and leaves 6 and 20 in sum_ and squares_, and Derive gives 3 and 1 again. The class number is appended to c.candidates once, and a class with a count of 0 is skipped and keeps 0 for both values.

Now take a grid of three sampled rows where the user stops at the second step. Today the first row is processed, the second StepAndCheckStop returns true, and the function returns RC_CANCELLED without reading row 1. With ForEachSampledRow the first call to visit gets j = 0, the second step reports the stop, and the helper returns RC_CANCELLED, which the caller returns at once. Two progress steps are counted either way. If the read of row 1 fails instead, the reader's code comes back unchanged and visit does not see that row.

Two details of the lambdas need care. In SelectCentres the body uses j to find the row's slice of nearest, so the index has to be handed over together with the row. In InitialStatistics the running index into sampleClass lives outside the walk and is captured by reference, so it keeps counting across rows. That body has no use for j, so I leave the parameter unnamed and avoid an unused-parameter warning. FirstCentre is outside this change: its declared contract mentions no progress step, so a walk that counts one per row would not suit it.

Tests should pin down what must not move. One test can compare means, deviations, counts and candidates for a small grid with an empty class and a class of equal values. Another can count progress steps in both phases. A third can stop SelectCentres at its very first step and expect RC_CANCELLED and not RC_TOO_FEW_SAMPLES, since that is the case where a wrong order of the two checks would show. A failing read in each phase should return the reader's own code. No signature changes, so the callers compile as they are.

@@ -22,6 +22,57 @@
 namespace {
 constexpr int kCentresCaption = 56;
 constexpr int kStatisticsCaption = 57;
+
+// Walks the sampled rows of the grid from the top. Each row is one progress step and stop poll,
+// then the read, then visit(j, row). A stop gives RC_CANCELLED and a failed read its own code;
+// visit is not called for that row or any later one.
+template <typename Visit>
+long ForEachSampledRow(SampleReader& reader, const SampleGrid& grid, Visit&& visit) {
+  for (long j = 0; j < grid.Rows(); ++j) {
+    if (StepAndCheckStop()) return RC_CANCELLED;
+    const double* row = reader.Row(j);
+    if (long rc = reader.Failure()) return rc;
+    visit(j, row);
+  }
+  return RC_OK;
+}
+
+// Sums of the band values and of their squares for every class number, n bands each. The number of
+// samples behind them is kept in InitialClasses::counts.
+class ClassSums {
+ public:
+  explicit ClassSums(long n) : n_(n), sum_(kClassTableSize * n, 0.0), squares_(kClassTableSize * n, 0.0) {}
+
+  void Add(int classNumber, const double* sample) {
+    for (long b = 0; b < n_; ++b) {
+      sum_[classNumber * n_ + b] += sample[b];
+      squares_[classNumber * n_ + b] += sample[b] * sample[b];
+    }
+  }
+
+  // Means, deviations and the candidate list from the sums and c.counts. Scanning k upward leaves
+  // candidates in ascending class order, and classes with no samples keep mean and deviation 0.
+  void Derive(InitialClasses& c) const {
+    c.mean.assign(kClassTableSize * n_, 0.0);
+    c.deviation.assign(kClassTableSize * n_, 0.0);
+    c.candidates.clear();
+    for (int k = 0; k < kClassTableSize; ++k) {
+      if (c.counts[k] == 0) continue;
+      c.candidates.push_back(k);
+      for (long b = 0; b < n_; ++b) {
+        const double mean = sum_[k * n_ + b] / c.counts[k];
+        c.mean[k * n_ + b] = mean;
+        // The variance here is E[x^2] - mean^2: band values 2 and 4 give 20/2 - 3*3 = 1, a
+        // deviation of 1. Rounding can take the variance of equal values just below zero.
+        c.deviation[k * n_ + b] = std::sqrt(std::max(squares_[k * n_ + b] / c.counts[k] - mean * mean, 0.0));
+      }
+    }
+  }
+
+ private:
+  long n_;
+  std::vector<double> sum_, squares_;  // [classNumber * n_ + b]
+};
 }  // namespace
 
 bool IsUnusableSample(const double* values, long n, const NoDataRule& noData) {
@@ -72,10 +123,7 @@
     const double* newest = &centres[(k - 2) * n];
     bool found = false;
     double candidateDistance = 0.0;
-    for (long j = 0; j < grid.Rows(); ++j) {
-      if (StepAndCheckStop()) return RC_CANCELLED;
-      const double* row = reader.Row(j);
-      if (long rc = reader.Failure()) return rc;
+    const long rc = ForEachSampledRow(reader, grid, [&](long j, const double* row) {
       double* distance = &nearest[j * grid.Columns()];
       ForSampleParts(grid.Columns(), n, [&](long begin, long end) {
         for (long i = begin; i < end; ++i) {
@@ -94,7 +142,9 @@
           std::copy(row + i * n, row + (i + 1) * n, candidate.begin());
         }
       }
-    }
+    });
+    // Tested before found: a pass that was cut short may not have met a usable sample yet.
+    if (rc != RC_OK) return rc;
     if (!found) return RC_TOO_FEW_SAMPLES;
     std::copy(candidate.begin(), candidate.end(), centres.begin() + (k - 1) * n);
   }
@@ -107,7 +157,7 @@
   c.counts.fill(0);
   // The sums are indexed by class number (winner + 1), so slot 0 stays empty and centre 1 is class
   // 1.
-  std::vector<double> sum(kClassTableSize * n, 0.0), squares(kClassTableSize * n, 0.0);
+  ClassSums sums(n);
   c.sampleClass.assign(grid.Count(), 0);
   BeginPhase(kStatisticsCaption, grid.w.rows / grid.s);
   // The nearest centre of each sample of a row, -1 for an unusable one.
@@ -115,10 +165,7 @@
   // index counts every sample in grid order, unusable ones included, so sampleClass lines up with
   // the grid and keeps 0 where no class was given.
   long index = 0;
-  for (long j = 0; j < grid.Rows(); ++j) {
-    if (StepAndCheckStop()) return RC_CANCELLED;
-    const double* row = reader.Row(j);
-    if (long rc = reader.Failure()) return rc;
+  const long rc = ForEachSampledRow(reader, grid, [&](long, const double* row) {
     ForSampleParts(grid.Columns(), count * n, [&](long begin, long end) {
       for (long i = begin; i < end; ++i) {
         const double* sample = row + i * n;
@@ -136,29 +183,11 @@
       const int classNumber = static_cast<int>(winners[i] + 1);
       c.sampleClass[index] = static_cast<unsigned char>(classNumber);
       ++c.counts[classNumber];
-      for (long b = 0; b < n; ++b) {
-        sum[classNumber * n + b] += sample[b];
-        squares[classNumber * n + b] += sample[b] * sample[b];
-      }
+      sums.Add(classNumber, sample);
     }
-  }
-  c.mean.assign(kClassTableSize * n, 0.0);
-  c.deviation.assign(kClassTableSize * n, 0.0);
-  c.candidates.clear();
-  // Scanning k upward leaves candidates in ascending class order, and classes with no samples keep
-  // mean and deviation 0.
-  for (int k = 0; k < kClassTableSize; ++k) {
-    if (c.counts[k] == 0) continue;
-    c.candidates.push_back(k);
-    for (long b = 0; b < n; ++b) {
-      const double mean = sum[k * n + b] / c.counts[k];
-      // Rounding can take the variance of equal values just below zero.
-      c.mean[k * n + b] = mean;
-      // The variance here is E[x^2] - mean^2: band values 2 and 4 give 20/2 - 3*3 = 1, a deviation
-      // of 1.
-      c.deviation[k * n + b] = std::sqrt(std::max(squares[k * n + b] / c.counts[k] - mean * mean, 0.0));
-    }
-  }
+  });
+  if (rc != RC_OK) return rc;
+  sums.Derive(c);
   return c.candidates.empty() ? RC_TOO_FEW_SAMPLES : RC_OK;
 }
 
